When a layout check fails, the message is too thin to act on. A button or label outside the window is reported by its bare object name, and an overlap by two bare names, which may be identical for rows of a list. No position is given. A missing panel prints just its own name, and a screen without pressable buttons prints no explanation.

Failures should show where each offending object sits in the scene and on the screen, what is open when a panel is missing, and what was found in each panel when nothing can be pressed. Which layouts pass must not change.

The geometry checks in `check` are sound, but their messages discard most of what the test knows at that moment. `collect` stores a `Box` with the object's own name and its screen rectangle, and the rectangle is then used for the comparison and never printed. GoogleTest adds the text of the failed expression, which is the call to `layout::inside` or `layout::overlap` and the fact that it returned the wrong value. That says nothing about how far off the layout is.

Take a button named `btClose` whose rectangle starts at x 790, y 20 and is 20 wide and 40 high, in the 800 by 480 window. Its right edge is at 810, so `layout::inside` returns false. Today the message is "button btClose". The reader has to rerun with pictures or a debugger to learn which side is wrong. With the edges printed, the same failure ends in "(x 790 to 810, y 20 to 60)", and the trace already carries the window size, so the ten units past the right edge can be read directly.

The overlap message has a second problem. It prints `buttons[i].name` and `buttons[j].name`, and names are only the objects' own. The achievements panel has eight claim buttons, and if their objects share a name, which I have not checked, a collision between two rows reads as the same word on both sides of "and". The two lists also span all panels of a screen, so even distinct names do not say which panel a button belongs to.

I therefore make the stored name a path from the scene's root object, built by walking `Object::parent()`. If several children of one parent have the same name, a path alone would still be ambiguous, so I append the sibling index in that case. For two children called `item` at positions 3 and 4, the path segments become `item[3]` and `item[4]`, while a name that is unique under its parent stays clean. The index is the position among all children of that parent, not among the equal names, because that is what `siblingIndex()` returns and what one would look up in the scene.

An alternative is to pass a growing path down through `collect` as another parameter. That would shorten the paths to start at the panel, but it changes the recursion's signature and builds a string for every visited object. Walking upwards happens only for objects that are kept, and the cost is negligible for menu-sized trees. I print edges rather than origin and size because both `layout` helpers compare edges, and so does a person holding the numbers against the window.

For printing I give `Box` a stream operator in the same unnamed namespace. GoogleTest's message object finds it through argument-dependent lookup, so the expectations can stream a box directly. The rectangle text is a separate small function, since the clip of a list is a plain `eng::Rect` and needs the same form. I do not add a stream operator for `eng::Rect` itself, because that type belongs to the engine and the operator would have to live in its namespace to be found reliably.

The missing-panel assertion prints only the name that was asked for. The usual question then is what is open instead, for example whether an earlier dialog was left standing. `UIControlInMainMenu` is the root under which the menu panels live, so I list its children and mark the inactive ones. Its static `instance` can be null if the scene did not start properly, and the list then says "nothing" instead of crashing inside a failure message. The tutorial layer probably hangs elsewhere, so the list is a hint about the menu panels and not a full dump of the scene.

The check that `buttons` is not empty has no message at all. There are several different causes: the panel is inactive and `collect` returns at once, every button is disabled, or the list's clip excludes the rows. I keep a summary while going through the panels, with the number of buttons and labels each one contributed, a mark if it is inactive, and the clip if there is one. A panel reported as inactive with 0 buttons and 0 labels then points at the first cause, while 0 buttons with several labels points at the buttons themselves.

I leave the emptiness check on the combined list. Demanding a button from each panel would be a new requirement, and a layer such as the lesson's may rightly have no button of its own. The conditions in all the expectations stay the same, and so do the arguments that decide them, so a screen that passes today passes afterwards.

Streamed operands of an expectation are evaluated only when it fails, so `openPanels()` and the box texts cost nothing in a passing run. The paths and the per-panel summary are built every time, which is small next to the thirty frames run before each measurement. No separate test is needed for the messages. Moving a button temporarily past the window edge, or asking for a panel that is closed, is enough to see that they read well.

@@ -15,7 +15,9 @@
 #include "game/frontend/UIHomePage.h"
 #include "game/gamedata/AchievementData.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,40 @@
 // in a fixed order on one engine, so the lesson and the dialogs have to be closed before the next
 // screen is measured.
 struct Box {
-    std::string name;
+    std::string name;   // the path from the scene's root object, see pathOf
     eng::Rect r;
 };
+
+// A rectangle by its edges, to hold against the window's size: "x 340 to 940, y 210 to 510".
+std::string edges(const eng::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b) { return out << b.name << " (" << edges(b.r) << ")"; }
+
+// Where `o` sits in the scene, "a/b[2]/c". The sibling index is given only where several children
+// of one parent share the name, so that two rows of a list can be told apart.
+std::string pathOf(const eng::Object& o) {
+    const eng::Object* parent = o.parent();
+    if (!parent) return o.name();
+    std::string path = pathOf(*parent) + "/" + o.name();
+    const auto& siblings = parent->transform().children();
+    const auto sameName = [&o](const eng::Transform* t) { return t->object().name() == o.name(); };
+    if (std::count_if(siblings.begin(), siblings.end(), sameName) > 1)
+        path += "[" + std::to_string(o.transform().siblingIndex()) + "]";
+    return path;
+}
+
+// The panels under the menu's panel root, for the message when an expected one is missing.
+std::string openPanels() {
+    std::string names;
+    if (const UIControlInMainMenu* root = UIControlInMainMenu::instance)
+        for (const eng::Transform* c : root->transform().children())
+            names += " " + c->object().name() + (c->object().activeInHierarchy() ? "" : " (inactive)");
+    return names.empty() ? " nothing" : names;
+}
 
 
 
@@ -44,9 +77,9 @@
     // is left out.
     auto keep = [clip](const eng::Rect& r) { return !clip || layout::overlap(r, *clip); };
     if (auto* b = o->getComponent<eng::UIButton>(); b && b->isEnabled())
-        if (auto* w = o->getComponent<eng::UIWidget>(); w && keep(w->screenRect())) buttons.push_back({o->name(), w->screenRect()});
+        if (auto* w = o->getComponent<eng::UIWidget>(); w && keep(w->screenRect())) buttons.push_back({pathOf(*o), w->screenRect()});
     if (auto* l = o->getComponent<eng::UILabel>(); l && !l->text().empty() && keep(l->screenRect()))
-        labels.push_back({o->name() + " \"" + l->text() + "\"", l->screenRect()});
+        labels.push_back({pathOf(*o) + " \"" + l->text() + "\"", l->screenRect()});
     for (eng::Transform* c : o->transform().children()) collect(&c->object(), buttons, labels, clip);
 }
 } // namespace
@@ -63,11 +96,13 @@
         // Both lists span all the panels passed in, so buttons of two panels that are open
         // together are compared with each other too.
         std::vector<Box> buttons, labels;
+        // What each panel contributed, for the message when there is nothing to press.
+        std::ostringstream measured;
         for (const char* p : panels) {
             eng::Object* o = panel(p);
             // A failed ASSERT returns from check alone; the test that called it goes on to the
             // next screen.
-            ASSERT_NE(o, nullptr) << p;
+            ASSERT_NE(o, nullptr) << p << " is not there; under the panel root:" << openPanels();
             const eng::Rect* clip = nullptr;
             // Declared outside the branch because clip points at it until collect has returned.
             eng::Rect list{};
@@ -81,16 +116,20 @@
                     list = {a.x + v->viewport.x * s.x, a.y + v->viewport.y * s.y, v->viewport.width * s.x, v->viewport.height * s.y};
                     clip = &list;
                 }
+            const size_t buttonsBefore = buttons.size(), labelsBefore = labels.size();
             collect(o, buttons, labels, clip);
+            measured << "\n  " << pathOf(*o) << (o->activeInHierarchy() ? "" : " (inactive)") << ": "
+                     << buttons.size() - buttonsBefore << " buttons, " << labels.size() - labelsBefore << " labels";
+            if (clip) measured << ", list clipped to " << edges(*clip);
         }
         // Without this, a panel with no pressable button would pass the loops below unmeasured.
-        EXPECT_FALSE(buttons.empty());
-        for (const Box& b : buttons) EXPECT_TRUE(layout::inside(b.r, static_cast<float>(w), static_cast<float>(h))) << "button " << b.name;
-        for (const Box& l : labels) EXPECT_TRUE(layout::inside(l.r, static_cast<float>(w), static_cast<float>(h))) << "label " << l.name;
+        EXPECT_FALSE(buttons.empty()) << "nothing to press in:" << measured.str();
+        for (const Box& b : buttons) EXPECT_TRUE(layout::inside(b.r, static_cast<float>(w), static_cast<float>(h))) << "button " << b;
+        for (const Box& l : labels) EXPECT_TRUE(layout::inside(l.r, static_cast<float>(w), static_cast<float>(h))) << "label " << l;
         // Starting j at i + 1 compares a pair once and never a button with itself.
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(layout::overlap(buttons[i].r, buttons[j].r)) << buttons[i].name << " and " << buttons[j].name;
+                EXPECT_FALSE(layout::overlap(buttons[i].r, buttons[j].r)) << buttons[i] << " and " << buttons[j];
     }
 
 };
